The linear regression form spells out the same steps separately for controls that behave alike. The two table combo boxes have matching signal handlers and matching refill code, the first-row and last-row spin boxes are stored, filled and focused by paired statements, and several controls repeat the same wrapper around an engine handler. A change to one of a pair is easily missed in the other. Please have these shared steps written once, so that alike controls cannot drift apart. The dialog must behave as it does today, including ignoring the signals that a refill causes, and the form's public interface must stay unchanged.

The form mirrors an engine object: widgets are copied into `Dlg`, an engine handler runs, and `Load` fills the widgets again. That scheme is sound, but it is spelled out widget by widget, and several widgets come in pairs that differ only in which member they touch. I want one statement of each shared step and no change in what the user sees.

The clearest pair is the connections of `WhichTableBox` and `TableIDBox`. Both lambdas test `loading_`, write the new index into an engine field and then call `Run` with one engine handler. The test matters: `clear()` emits `currentIndexChanged` with -1, and the index would be overwritten before `Run` could turn the call away. The comment explains this for `Dlg.WhichTableIndex` only, although `Dlg.TableIDIndex` needs the same protection. If somebody reworks one lambda and forgets the check in the other, the fault is quiet.

I therefore write that connection once, as a local lambda in the constructor that takes the combo box, a pointer to the index member and a pointer to the handler. Local lambdas suit the job because they can reach the private `Run` and `loading_` without a new declaration in the class. A free function could not do so, and a new private member function would mean changing the header for the sake of a few lines.

For the index I prefer a pointer to member over an `int32_t&` parameter. The connected lambda outlives the constructor, so a captured reference would make every reader stop and check what it is bound to. A pointer to member is copied by value and is applied to `Dlg` when the signal arrives, which is also how the handler pointer works.

The second repetition is the wrapper `Run([this] { Dlg.X(); })`, which is connected for `ListBox1`, `ListBox2`, `CrossTermsBox` and `ExcludeBtn`. Only the sender, the signal and the handler vary. A small generic lambda takes those three, and each connection becomes one readable line. The signal arguments are still ignored, because Qt accepts a slot with fewer parameters than the signal has.

I leave two neighbours out of that wrapper on purpose. The `SpinDIG` connection replays a typed value as single clicks, so it is not a plain call of one handler. The `OKBtn` connection has to move the focus after `Run` returns, because the `Load` inside `Run` rewrites the spin boxes. Forcing either into the shared form would need extra parameters that serve one caller each.

The third pair is the row spin boxes. Three places treat `SpinFirst` and `SpinLast` in parallel: storing their text, setting their range and value, and focusing the one that the engine refused. I pair each engine edit with its spin box in a small struct, and one function returns both pairs. The three places then loop over the pairs, so the association between `Dlg.SpinFirst` and the widget `SpinFirst` is stated once.

The focus code currently compares `Dlg.Focus` with the literals "SpinFirst" and "SpinLast". In the engine, a `TDialogEdit` puts its own `Name` into the focus string when it is refused, and these two edits are constructed with exactly those names. Comparing with `row.Edit.Name` therefore gives the same answer and drops the second copy of the strings. It also lets me replace the comma expressions after each `if` with ordinary statements. Clearing `Dlg.Focus` stays after the loop, so an old request is still not repeated at the next click.

The refill in `Load` is the fourth repetition. Both combo boxes and both lists are cleared and then filled by adding `Q(...)` of each entry. `QComboBox` and `QListWidget` both offer `clear()` and an `addItem` that takes a `QString`, so one template covers them. The only difference in the data is that `WhichTableBox` holds entries with a `Caption` while the others hold plain strings, and two overloads of a caption function settle that. I considered passing a projection lambda to the template, but three of the four calls would then pass one that does nothing.

`ListBox2` needs some care, because its loop adds an item and selects it in the same step. I add all the items first and select afterwards. The present code passes `i < Dlg.ListBox2Selected.size() && Dlg.ListBox2Selected[i]` to `setSelected`. I move the size test into the loop condition, since an item that was just added is unselected anyway. Take three names with `ListBox2Selected` holding true and false. The present lines call `setSelected` with true, false and false. The new lines call it with true and false and do not touch the third item, so only the first item is selected in both cases.

For the row boxes, take `SpinMin` 1, `SpinMax` 10, a first-row text of "3" and a last-row text of "x". The present code sets both ranges to 1 to 10 and then sets the values 3 and 0, and the 0 is raised to 1. The loop sets the range and value of the first box and then those of the second, which gives 3 and 1 again. What matters is that each box gets its range before its value, and this order is kept within each pass. A `SpinMin` of 5 with a `SpinMax` of 2 still gives the range 5 to 5 through the same `std::max`.

The order of work inside `Load` otherwise stays as it is. The flag is raised before the first `clear()`, each combo box gets its index after its entries, and `TableIDBox` still has its visibility set after its index. When `WhichTableBox` is cleared during a refill, the shared lambda sees `loading_` and returns, so -1 does not reach `Dlg.WhichTableIndex`. When the user picks entry 2, the field becomes 2 and `WhichTableBoxChange` runs through `Run`, exactly as before.

The new helpers need the `TLinearRegressionForm` members that they use to be public, and `Dlg`, `SpinFirst` and `SpinLast` are. The helper types and functions go into the unnamed namespace, so nothing new is exported, and the callers of `LinkLinearRegressionDialog` are not affected. I include `<array>` and `<vector>` directly because the helpers now name both types. The comment about the -1 from `clear()` also has to speak of either index, not just the first.

A test of this form should pin the behaviour, not the helpers. It can change each combo box and check that the matching index is stored and the other one is kept, then call `Load` and check that neither index has become -1. It should also cover a `ListBox2Selected` that is shorter than the list, and row texts that are not numbers. For the focus, it should have the engine refuse each row edit in turn and check that the matching spin box is focused with its text selected.

@@ -26,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtText.h"
 #include "plotsetup/forms/StatsGrid.h"
@@ -36,6 +39,31 @@
 // Engine text is held as Windows-1252 bytes, which QString would otherwise read as UTF-8 and
 // garble beyond plain ASCII.
 QString Q(const std::string& text) { return QtFromWin1252(text); }
+
+// The two kinds of entry that the engine keeps for its boxes.
+const std::string& CaptionOf(const std::string& text) { return text; }
+const std::string& CaptionOf(const TPlotSetup::TKindEntry& entry) { return entry.Caption; }
+
+// Puts the engine's entries in place of those in a combo box or a list widget. The choice is lost
+// with the old entries, so the caller sets it afterwards.
+template <class TBox, class TEntry>
+void Refill(TBox* box, const std::vector<TEntry>& entries) {
+  box->clear();
+  for (const TEntry& entry : entries) box->addItem(Q(CaptionOf(entry)));
+}
+
+// A row edit of the engine with the spin box that shows it.
+struct TRowControl {
+  TDialogEdit& Edit;
+  QSpinBox* Spin;
+};
+
+// The first row and the last row, which the form treats alike.
+std::array<TRowControl, 2> RowControls(TLinearRegressionForm& form) {
+  return {{{form.Dlg.SpinFirst, form.SpinFirst}, {form.Dlg.SpinLast, form.SpinLast}}};
+}
+
+using TEngineHandler = void (TLinearRegressionDlg::*)();
 
 // The equation, drawn by the engine; the selected term gets a frame.
 class TEquationImage : public QWidget {
@@ -170,21 +198,24 @@
   // The engine has already handled the click by now, so a Load is enough and no handler is run.
   image->clicked = [this] { Load(); };
   // currentIndexChanged also fires when Load clears and refills the box. Without the check here,
-  // the -1 from clear() would overwrite Dlg.WhichTableIndex before Run could turn the call away.
-  connect(WhichTableBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (loading_) return;
-    Dlg.WhichTableIndex = i;
-    Run([this] { Dlg.WhichTableBoxChange(); });
-  });
-  connect(TableIDBox, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (loading_) return;
-    Dlg.TableIDIndex = i;
-    Run([this] { Dlg.TableIDBoxChange(); });
-  });
+  // the -1 from clear() would overwrite the engine's index before Run could turn the call away.
+  auto connectTableBox = [this](QComboBox* box, int32_t TLinearRegressionDlg::*index, TEngineHandler handler) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, index, handler](int i) {
+      if (loading_) return;
+      Dlg.*index = i;
+      Run([this, handler] { (Dlg.*handler)(); });
+    });
+  };
+  connectTableBox(WhichTableBox, &TLinearRegressionDlg::WhichTableIndex, &TLinearRegressionDlg::WhichTableBoxChange);
+  connectTableBox(TableIDBox, &TLinearRegressionDlg::TableIDIndex, &TLinearRegressionDlg::TableIDBoxChange);
+  // For the signals that need nothing beyond a run of their engine handler.
+  auto connectHandler = [this](auto* sender, auto signal, TEngineHandler handler) {
+    connect(sender, signal, this, [this, handler] { Run([this, handler] { (Dlg.*handler)(); }); });
+  };
   // itemClicked comes from the mouse only, so the selections that Load sets do not come back here.
-  connect(ListBox1, &QListWidget::itemClicked, this, [this] { Run([this] { Dlg.ListBox1Click(); }); });
-  connect(ListBox2, &QListWidget::itemClicked, this, [this] { Run([this] { Dlg.ListBox2Click(); }); });
-  connect(CrossTermsBox, &QCheckBox::clicked, this, [this] { Run([this] { Dlg.CrossTermsBoxClick(); }); });
+  connectHandler(ListBox1, &QListWidget::itemClicked, &TLinearRegressionDlg::ListBox1Click);
+  connectHandler(ListBox2, &QListWidget::itemClicked, &TLinearRegressionDlg::ListBox2Click);
+  connectHandler(CrossTermsBox, &QCheckBox::clicked, &TLinearRegressionDlg::CrossTermsBoxClick);
   // The engine knows only single steps, so a typed value is replayed as clicks: from order 2 to 4
   // makes two up clicks. Each click must move Dlg.Order towards the value, or the loop would not
   // end.
@@ -195,13 +226,16 @@
       while (Dlg.Order > value) Dlg.SpinDIGDownClick();
     });
   });
-  connect(ExcludeBtn, &QPushButton::clicked, this, [this] { Run([this] { Dlg.ExcludeBtnClick(); }); });
+  connectHandler(ExcludeBtn, &QPushButton::clicked, &TLinearRegressionDlg::ExcludeBtnClick);
   // The focus is set after Run, because the Load inside it rewrites the spin boxes. Clearing the
   // name keeps an old request from being repeated at the next click.
   connect(OKBtn, &QPushButton::clicked, this, [this] {
     Run([this] { Dlg.OKBtnClick(); });
-    if (Dlg.Focus == "SpinFirst") SpinFirst->setFocus(), SpinFirst->selectAll();
-    if (Dlg.Focus == "SpinLast") SpinLast->setFocus(), SpinLast->selectAll();
+    for (const TRowControl& row : RowControls(*this)) {
+      if (Dlg.Focus != row.Edit.Name) continue;
+      row.Spin->setFocus();
+      row.Spin->selectAll();
+    }
     Dlg.Focus.clear();
   });
   connect(StatsBtn, &QPushButton::clicked, this, [this] {
@@ -230,8 +264,7 @@
   Dlg.ClientWidth = ScrollBox->viewport()->width();
   // The row spin boxes have no signal of their own connected; their text reaches the engine here,
   // with the next command.
-  Dlg.SpinFirst.Value = SpinFirst->cleanText().toStdString();
-  Dlg.SpinLast.Value = SpinLast->cleanText().toStdString();
+  for (const TRowControl& row : RowControls(*this)) row.Edit.Value = row.Spin->cleanText().toStdString();
   Dlg.ListBox1Index = ListBox1->currentRow();
   // A list can keep a current row that is not selected, and that must count as no choice.
   if (ListBox1->selectedItems().isEmpty()) Dlg.ListBox1Index = -1;
@@ -252,27 +285,24 @@
 // The flag has to be lowered at the end on every path, or the form would ignore all later input.
 void TLinearRegressionForm::Load() {
   loading_ = true;
-  WhichTableBox->clear();
-  for (const auto& entry : Dlg.WhichTableBox) WhichTableBox->addItem(Q(entry.Caption));
+  Refill(WhichTableBox, Dlg.WhichTableBox);
   WhichTableBox->setCurrentIndex(Dlg.WhichTableIndex);
-  TableIDBox->clear();
-  for (const auto& caption : Dlg.TableIDBox) TableIDBox->addItem(Q(caption));
+  Refill(TableIDBox, Dlg.TableIDBox);
   TableIDBox->setCurrentIndex(Dlg.TableIDIndex);
   TableIDBox->setVisible(Dlg.TableIDVisible);
-  ListBox1->clear();
-  for (const auto& name : Dlg.ListBox1) ListBox1->addItem(Q(name));
+  Refill(ListBox1, Dlg.ListBox1);
   if (Dlg.ListBox1Index >= 0) ListBox1->setCurrentRow(Dlg.ListBox1Index);
-  ListBox2->clear();
-  for (size_t i = 0; i < Dlg.ListBox2.size(); ++i) {
-    ListBox2->addItem(Q(Dlg.ListBox2[i]));
-    ListBox2->item(static_cast<int>(i))->setSelected(i < Dlg.ListBox2Selected.size() && Dlg.ListBox2Selected[i]);
-  }
-  // The range is set before the values because setValue clamps to it. With SpinMin 1 and SpinMax 0
-  // the range becomes 1 to 1 instead of running backwards.
-  for (QSpinBox* spin : {SpinFirst, SpinLast}) spin->setRange(Dlg.SpinMin, std::max(Dlg.SpinMin, Dlg.SpinMax));
-  // Text that is not a number turns into 0 and is then raised to SpinMin if that is higher.
-  SpinFirst->setValue(QString::fromStdString(Dlg.SpinFirst.Value).toInt());
-  SpinLast->setValue(QString::fromStdString(Dlg.SpinLast.Value).toInt());
+  Refill(ListBox2, Dlg.ListBox2);
+  // New items start unselected, so those beyond the end of ListBox2Selected need no call.
+  for (size_t i = 0; i < Dlg.ListBox2.size() && i < Dlg.ListBox2Selected.size(); ++i)
+    ListBox2->item(static_cast<int>(i))->setSelected(Dlg.ListBox2Selected[i]);
+  for (const TRowControl& row : RowControls(*this)) {
+    // The range is set before the value because setValue clamps to it. With SpinMin 1 and SpinMax 0
+    // the range becomes 1 to 1 instead of running backwards.
+    row.Spin->setRange(Dlg.SpinMin, std::max(Dlg.SpinMin, Dlg.SpinMax));
+    // Text that is not a number turns into 0 and is then raised to SpinMin if that is higher.
+    row.Spin->setValue(QString::fromStdString(row.Edit.Value).toInt());
+  }
   SpinDIG->setValue(Dlg.Order);
   CrossTermsBox->setChecked(Dlg.CrossTerms);
   ExcludeBtn->setText(Q(Dlg.ExcludeCaption));
